The refusal tests for compare's --level only ask for a level missing from both sides. Cover a level that just one file has, in either position, and both sides of the option's upper limit of 1000, so that a missing level stays distinct from wrong usage.

The row that asks for level 5 passes `a` as both sides, so the level is missing from both at once. If compare checked the level count of one side only, that row would still get its message, "There is no level 5; the picture has 5 levels." A real comparison is usually between two different files, and their chains need not be equally long, so this is the case worth pinning down.

The existing `small` file could serve as the shorter side, but it has a single level, and the refusal may well word its count differently for one. I prefer a new 8 x 8 file with two levels, because the message then takes the plural form that the level 5 row already fixes. Asking for level 2 is right, since `a` has five levels and the new file stops at level 1. I want both orders, because either order alone leaves one side unchecked. With `{a, half, "--level", "2"}` the expected result is status 1 and "There is no level 2; the picture has 2 levels.", and with the two files swapped it is the same.

The other gap is the upper limit of the option. As I know the program, `--level` takes a whole number from 0 to 1000, and a value outside that is a usage mistake with status 2, while a level the file does not have gives status 1. Level 5 is far from that limit, so a limit that is off by one would go unnoticed here. The value 1000 should get past the option check and fail as a missing level, with "There is no level 1000; the picture has 5 levels." The value 1001 should fail earlier, with the message that quotes the range and the rejected value.

All four cases fit the existing table, since each is a set of arguments, a status and a piece of the error text. A separate test would only repeat the setup. The program itself needs no change, and the rows already there keep their expectations.

@@ -110,6 +110,8 @@
 TEST_F(CompareTest, RefusalsSayWhatIsWrong) {
     const std::string a = write("a.dds", test::BuildDds({16, 16, 5, "DXT5"}, chainBlocks(31)));
     const std::string small = write("s.dds", test::BuildDds({8, 8, 1, "DXT5"}, chainBlocks(31)));
+    // Two levels only: level 2 is in `a` alone.
+    const std::string half = write("h.dds", test::BuildDds({8, 8, 2, "DXT5"}, chainBlocks(31)));
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
@@ -124,6 +126,22 @@
          {a, a, "--level", "5"},
          1,
          "There is no level 5; the picture has 5 levels."},
+        {"level the second file lacks",
+         {a, half, "--level", "2"},
+         1,
+         "There is no level 2; the picture has 2 levels."},
+        {"level the first file lacks",
+         {half, a, "--level", "2"},
+         1,
+         "There is no level 2; the picture has 2 levels."},
+        {"highest level the option takes",
+         {a, a, "--level", "1000"},
+         1,
+         "There is no level 1000; the picture has 5 levels."},
+        {"level past the option's range",
+         {a, a, "--level", "1001"},
+         2,
+         "--level takes a whole number from 0 to 1000, not \"1001\""},
         {"sides differ", {a, small}, 1, "The pictures differ in size: "},
         {"missing file", {a, path("none.png")}, 1, "none.png"},
     };
